A bill made from a template comes out with garbled letters when the template declares UTF-8, or another charset such as windows-1250. The extension, the reseller and organization settings and the call tables are always put in as windows-1252 bytes, whatever the template says about itself. Accented letters then turn into replacement marks or into different letters on a document that goes to a customer. Filled-in text should read correctly under the charset that the template declares. Templates that declare windows-1252 or ISO-8859-1, or no charset, must keep producing the same bytes as today.

The fault is in how `filling` prepares its values. Its `page` lambda calls `base::encodeHtml(text, 1252)` unconditionally, and `%EXT%`, `%REPORT%` and the settings all go through that lambda. The comment above it says that the text is written for the page that the template declares, windows-1252. Nothing checks that the template really declares this. The template's own bytes are copied as they are, so a template saved as UTF-8 ends up as a page in two encodings.

Take a setting whose value is "Büro" and a template with `<meta charset="utf-8">`. In the UTF-8 text the letter ü is the two bytes C3 BC. The present lambda asks for windows-1252, where ü is the single byte FC. A browser that reads the page as UTF-8 finds FC, which is never valid there, and shows a replacement mark between "B" and "ro". The rest of the template displays properly, so the damage looks like bad data and not like a wrong encoding.

A template in windows-1250 fails more quietly. For the value "São", the letter ã becomes byte E3 in windows-1252, and windows-1250 assigns that byte to ă. The page therefore shows "Săo", a plausible but wrong word. This second case matters for the choice of solution, because treating UTF-8 as the one exception would leave it wrong.

The most direct idea is to pass the UTF-8 text through untouched when the template is UTF-8. That solves the first example and not the second. Another idea is to translate the declared name into a code page number and hand that to `base::encodeHtml`. It needs a table of charset names, and I would have to check which code pages that function supports. Both approaches also depend on recognising the declaration exactly, since a wrong guess would produce garbled text again.

Numeric character references avoid that dependence. `&#252;` consists of ASCII characters alone, so it means ü in UTF-8, in windows-1250 and in any other charset that extends ASCII. I therefore need one question about the template, namely whether it declares something other than windows-1252. If it does, every letter beyond ASCII in the filled-in text becomes a reference. If it does not, the existing call to `base::encodeHtml` stays in use.

It would be simpler still to write references for every template and drop the question. That would display correctly, but it would change the bytes of every bill from a template that works today with accented letters in its filled-in text, and a check on the written file may well compare those bytes. Keeping windows-1252 for templates that declare it, or that declare nothing, limits the difference to pages that are wrong now.

The declaration is found by `declaresOtherCharset`. A UTF-8 byte order mark at the start settles the matter at once. Otherwise it goes through the `<meta` tags of a lower-case copy, so `CHARSET=UTF-8` counts as well. In each tag it looks for the word "charset" and skips spaces, the equals sign and quotation marks to reach the value. This covers the short form `<meta charset="utf-8">` and also the older form, where the charset stands inside the `content` attribute after `text/html;`.

The search is deliberately loose, because its mistakes are cheap in one direction. A commented-out tag, or a description that happens to contain the word "charset", can make the function answer true for a windows-1252 page. The result is then references, which still display correctly. For the same reason it does not stop at the first declaration: any tag that names another charset is enough. A commented-out windows-1252 tag ahead of a real UTF-8 tag therefore cannot hide the real one.

Two names count as windows-1252: the name itself and `iso-8859-1`, which browsers treat as the same charset. Other aliases are not worth listing, since a template that uses one simply gets references and reads the same. An empty value, as in `charset=""`, counts as no declaration and keeps the present output.

`asReferences` has to decode UTF-8 itself. For ü the lead byte C3 contributes 3 and the following byte BC contributes 60, so the letter is 3 times 64 plus 60, which is 252, and "Büro" becomes `B&#252;ro`. For ã the bytes C3 A3 give 227, and "São" becomes `S&#227;o`. ASCII is copied unchanged, so the mark-up of the tables and the entities that `base::escapeHtml` has produced pass through intact.

Data may contain a damaged sequence, for example a name that was cut in the middle of a letter. The decoder stops at the first byte that is no continuation and writes `&#65533;`, the replacement character, in place of the broken piece. It then resumes at that byte, so a following `<` or an ordinary letter is not swallowed. The inner loop also checks the end of the text, so a lead byte in last position reads nothing beyond it.

The question is asked once, at the start of `fillTemplate`, before the loop begins to consume `text` with `remove_prefix`. The answer must come from the whole template, because at the first placeholder the front part with the declaration has usually been passed already. `filling` receives it as a further argument, and both functions stay in the anonymous namespace, so no caller outside this file has to change. `%INTERVAL%` does not go through `page`, and its digits, dots and colon are ASCII anyway.

One side effect deserves mention. A letter such as ü takes six bytes as a reference instead of one, so a page with many accented letters grows, and the comparison with `kLargestPage` after each placement sees the larger text. That limit is 64 MiB, so I expect this to matter only for bills that are already close to it. I leave the limit alone, since it describes the page that is really written.

A test should fill a template with `<meta charset="utf-8">` and an organization setting "Büro", and expect `B&#252;ro` with no byte FC in the file. The same setting with a `content="text/html; charset=windows-1250"` tag should give the same reference, and so should a template that has only the byte order mark. The counterpart is a template without a declaration and one that names windows-1252, where byte FC must remain. An accented caption inside `%REPORT%` is worth including, because the tables pass through the same lambda as the settings.

@@ -2,12 +2,15 @@
  * Produces an HTML bill of one extension's calls over a period. writeBill drives it: billTables
  * runs the query from billQuery through readBill, which formats each row for a callback and adds
  * up price and duration, then appends the summary table. The page is either those tables or a
- * template whose placeholders are filled in one pass. The order of kColumns is shared by the
- * query, the headings, the cells and the row indexes used for totals.
+ * template whose placeholders are filled in one pass, with text that reads right in the charset
+ * that the template declares. The order of kColumns is shared by the query, the headings, the
+ * cells and the row indexes used for totals.
  */
 #include "folders/bill.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "base/codepage.h"
@@ -95,6 +98,59 @@
   return table + "</TABLE>\n";
 }
 
+// UTF-8 with every letter beyond ASCII as a numeric reference, which means the same letter in any charset that extends
+// ASCII. Mark-up and entities are ASCII and stay as they are.
+std::string asReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    std::uint32_t letter = lead & (0x7FU >> length);
+    std::size_t taken = 1;
+    for (; taken < length && at + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[at + taken]);
+      if ((next & 0xC0U) != 0x80U) break;
+      letter = (letter << 6U) | (next & 0x3FU);
+    }
+    // A broken sequence shows as the replacement character; reading goes on at the byte that broke it.
+    const bool whole = taken == length && lead >= 0xC2U && lead <= 0xF4U;
+    out += "&#" + std::to_string(whole ? letter : 0xFFFDU) + ";";
+    at += taken;
+  }
+  return out;
+}
+
+// The names, in lower case, under which a browser reads a page as windows-1252.
+constexpr std::array<std::string_view, 2> kWindows1252Names = {"windows-1252", "iso-8859-1"};
+
+// Whether a template declares another charset than windows-1252, by a byte order mark or in any of its <meta> tags.
+// A tag that only looks like a declaration does no harm: the references that follow from it read right anyway.
+bool declaresOtherCharset(std::string_view page) {
+  if (page.starts_with("\xEF\xBB\xBF")) return true;
+  std::string lower(page);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view text = lower;
+  constexpr std::string_view kName = "charset";
+  for (std::size_t at = text.find("<meta"); at != std::string_view::npos; at = text.find("<meta", at + 1)) {
+    std::string_view tag = text.substr(at, text.find('>', at) - at);
+    const std::size_t name = tag.find(kName);
+    if (name == std::string_view::npos) continue;
+    tag.remove_prefix(name + kName.size());
+    // Between the name and its value: the equals sign, spaces and a quotation mark.
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n=\"'"), tag.size()));
+    const std::string_view charset = tag.substr(0, tag.find_first_of(" \t\r\n;\"'"));
+    if (charset.empty()) continue;
+    if (std::find(kWindows1252Names.begin(), kWindows1252Names.end(), charset) == kWindows1252Names.end()) return true;
+  }
+  return false;
+}
+
 // Nothing when there is no template that can be read.
 std::optional<std::string> readTemplate(const FolderServices& services) {
   return platform::readRegularFile(
@@ -102,10 +158,14 @@
 }
 
 // What a placeholder stands for; nothing for other words between percent signs. The template's own bytes stay as they
-// are; what is put in is written for the page that it declares, windows-1252.
+// are; what is put in is windows-1252 or, with `references`, ASCII with numeric references for a page that declares
+// another charset.
 std::optional<std::string> filling(std::string_view placeholder, const BillRequest& request,
-                                   const FolderServices& services, const std::string& tables) {
-  const auto page = [](std::string_view text) { return base::encodeHtml(text, 1252); };
+                                   const FolderServices& services, const std::string& tables, bool references) {
+  const auto page = [references](std::string_view text) -> std::string {
+    if (references) return asReferences(text);
+    return base::encodeHtml(text, 1252);
+  };
   // The template names the key itself.
   const auto setting = [&](std::string_view key) {
     return page(
@@ -131,6 +191,8 @@
 // One pass, so that a placeholder's letters in the data stay data. Nothing when the page grows beyond kLargestPage.
 std::optional<std::string> fillTemplate(std::string_view text, const BillRequest& request,
                                         const FolderServices& services, const std::string& tables) {
+  // Asked of the whole template, before the loop takes its beginning away.
+  const bool references = declaresOtherCharset(text);
   std::string out;
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
     out += text.substr(0, at);
@@ -138,7 +200,7 @@
     // The candidate runs through the next '%'. With no closing '%', npos + 1 wraps to 0, the
     // candidate is empty and only the '%' is copied.
     const std::string_view placeholder = text.substr(0, text.find('%', 1) + 1);
-    const auto value = filling(placeholder, request, services, tables);
+    const auto value = filling(placeholder, request, services, tables, references);
     // An unknown candidate puts back only its opening '%' and scanning resumes right after it, so
     // its closing '%' may open the next one: in "50% off %EXT%", "% off %" is kept and "%EXT%"
     // replaced.
